RemoveOrphanTemporaries judges a name by its prefix and the digits up to the next dot. Cleaning up for `state.ini` can therefore delete `.state.ini.7.4242.AbCdEfGh`, a temporary of `state.ini.7` whose writer 4242 may still be running, because 7 is taken for the pid. A name such as `state.ini.tmp.12.corrupt.1` can go the same way, and a run of digits too long for a number makes the cleanup throw. Please make it remove only files whose whole name has the form a writer of that path gives, and leave other names alone without failing.

RemoveOrphanTemporaries scans the folder of a stored file and decides from each entry's name whether it is a leftover of a killed writer. The name is the only evidence of which file a temporary belongs to and who wrote it, so a misreading ends either in an unlink that should not happen or in a question about the wrong process.

The documented form is `.<name>.<pid>.<random>`, and there is an older one, `<name>.tmp.<pid>`. The loop strips whichever prefix matches and puts the remainder in `rest`. For the older form it appends a dot, so that one test can serve both. It then finds the first dot, requires digits before it and passes those digits to `std::stol`. Nothing examines what follows that first dot, and this is the main cause of the problem.

Take the path `state.ini` and the entry `.state.ini.7.4242.AbCdEfGh`. That is the temporary of a different file, `state.ini.7`, written by process 4242. The prefix `.state.ini.` matches, `rest` is `7.4242.AbCdEfGh`, the first dot is at position 1, and `writer` becomes 7. If no process 7 exists, `kill` fails with `ESRCH` and the entry goes on to the checks on the file itself. Those cannot help, since it is a plain file and probably has the same owner. Process 4242 is never asked about, so its file can disappear before the rename, and that save then fails.

The older form has the same weakness. For `state.ini`, the entry `state.ini.tmp.12.corrupt.1` leaves `rest` as `12.corrupt.1.`, which reads as pid 12. KeepDamagedCopy gives its copies names ending in `.corrupt.N`, so such a name could be a copy kept on purpose, and the cleanup would treat it as rubbish.

The number itself is a second problem. `std::stol` throws `std::out_of_range` when the digits do not fit a `long`, so `.state.ini.99999999999999999999.x` makes an exception leave a function that otherwise just returns a count. The fan control engine, the monitor and the registry all call this function as plain housekeeping, and probably none of them expects it to throw. A single odd file name should not be able to stop them.

Digits that do fit a 64-bit `long` but not a `pid_t` go wrong more quietly. The cast turns 4294967373 into 77, so the loop asks about process 77, which has nothing to do with the file. No writer produces such a name, because a process id is a `pid_t` to begin with. The right answer is that the name is not one of ours.

All of this comes down to one rule: a name counts only if the whole of it has one of the two forms. I put that rule in a small class, `TemporaryNames`, built once per call from the path. It holds both prefixes, and its `WriterOf` gives the pid or nothing. The loop then keeps the question of whether that process is still there and the checks on the file itself.

For the current form, `WriterOf` splits the remainder at its first dot and requires everything after that dot to be a non-empty run of the letters RandomSuffix draws from. A dot is not among those letters. The temporary of a longer name such as `state.ini.7` always has at least one more dot in that part, so it can never match the shorter name. With the example above, the part after the first dot is `4242.AbCdEfGh`, which is refused, and the file stays. `.state.ini.4242.AbCdEfGh` still gives 4242 and is handled as it is today.

I considered simply taking the pid from the second-to-last field. That would find 4242 in the example, but the file would still be treated as belonging to `state.ini` when it does not. Each path should clean up only after its own writers, and that needs the whole name to fit.

The letters move out of RandomSuffix into a constant, `kSuffixLetters`, so that the code that makes a suffix and the code that recognises one cannot drift apart. I deliberately do not check the length, although RandomSuffix uses 8 bytes and so makes 8 letters. The separation between paths comes from the missing dot, not from the count, and fixing the length would abandon leftovers if the suffix ever became longer or shorter.

The older form needs no split at all. Everything after `state.ini.tmp.` has to be the pid, so `state.ini.tmp.12` still yields 12 while `state.ini.tmp.12.corrupt.1` yields nothing. The appended dot disappears, because the two forms no longer have to pass through a shared test.

For the number I use `std::from_chars` into a `pid_t`. It reports an overflow as an error code instead of throwing, and it does not depend on the width of `long`. It also says where it stopped, so trailing characters are refused. It accepts a minus sign and leading zeros, which is why `ParsePid` also requires a positive value and a first character other than `0`. A name like `.state.ini.0012.AbCdEfGh` is therefore kept from now on. That is correct, since `std::to_string` never prints a pid that way. With `99999999999999999999` the result is an error code, the entry is skipped and the scan goes on.

The probe of the process keeps its meaning. Our own pid is still skipped, and so is any pid for which `kill` succeeds or fails with something other than `ESRCH`. The `writer <= 0` condition can go, because `ParsePid` never returns such a value. That guarantee matters, since `kill` gives zero and negative numbers the meaning of process groups. The public signature and the returned count stay as they are, so callers need no change. What they can notice is that files with other names survive and that an overlong number no longer throws.

A test should plant files using the pid of a child that has already been reaped. For `state.ini`, both `.state.ini.<pid>.AbCdEfGh` and `state.ini.tmp.<pid>` should be removed and counted. `.state.ini.<pid>.4242.AbCdEfGh`, `state.ini.tmp.<pid>.corrupt.1` and a name with twenty digits should all still exist afterwards, and the call should return normally. It is also worth running the cleanup for `state.ini.7` on a leftover of its own, to show that a target with a numeric ending is still served by its own path.

@@ -4,15 +4,20 @@
  * is regular and within maxBytes, then reads in 4096-byte chunks while checking the limit again. A
  * write creates a temporary file beside the target with an exclusive create, writes it, fsyncs it,
  * renames it over the target and then fsyncs the folder. The temporary's name carries the writer's
- * pid, which lets RemoveOrphanTemporaries delete those whose writer has exited.
+ * pid, which lets RemoveOrphanTemporaries delete those whose writer has exited. TemporaryNames
+ * tells them from the other files of the folder: the whole name has to fit, so the temporary of a
+ * file with a longer name is not mistaken for one of the target's.
  */
 #include "core/support/AtomicFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -76,14 +81,17 @@
 // Temporary files are ".<name>.<pid>.<random>" beside the target, so a later start can tell
 // which of them belong to a writer that is gone.
 std::string TemporaryPrefix(const std::filesystem::path& path) {
-  // For "state.ini" this gives ".state.ini.". CreateTemporary and RemoveOrphanTemporaries must
-  // both build names through this one function so that their names keep matching.
+  // For "state.ini" this gives ".state.ini.". CreateTemporary and TemporaryNames must both build
+  // names through this one function so that their names keep matching.
   return "." + path.filename().string() + ".";
 }
 
+// What the random part of a temporary's name is made of. It must never hold a dot: the dots are
+// what separates the parts of the name, and TemporaryNames relies on that.
+constexpr std::string_view kSuffixLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 std::string RandomSuffix() {
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[8] = {};
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     // Without the random source the exclusive create still refuses anything planted there.
@@ -92,9 +100,54 @@
     for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(seed >> i);
   }
   std::string suffix;
-  for (unsigned char byte : bytes) suffix += kLetters[byte % (sizeof kLetters - 1)];
+  for (unsigned char byte : bytes) suffix += kSuffixLetters[byte % kSuffixLetters.size()];
   return suffix;
 }
+
+// Reads a pid written the way std::to_string prints one: digits only, no leading zero, and a
+// value that pid_t can hold. Any other text, an overlong run of digits included, is no pid and
+// gives nothing.
+std::optional<pid_t> ParsePid(std::string_view text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  // from_chars also takes a minus sign and leading zeros, which no writer puts there.
+  if (pid <= 0 || text.front() == '0') return std::nullopt;
+  return pid;
+}
+
+// Recognises the names that writers of one path give their temporary files.
+class TemporaryNames {
+ public:
+  // The registry's earlier writer named its temporary file "<name>.tmp.<pid>".
+  explicit TemporaryNames(const std::filesystem::path& path)
+      : prefix_(TemporaryPrefix(path)), earlierPrefix_(path.filename().string() + ".tmp.") {}
+
+  // The pid of the writer that made the file called name, or nothing when the name as a whole is
+  // not one that a writer of this path gives.
+  std::optional<pid_t> WriterOf(std::string_view name) const {
+    if (name.starts_with(prefix_)) {
+      const std::string_view rest = name.substr(prefix_.size());
+      const std::size_t dot = rest.find('.');
+      if (dot == std::string_view::npos) return std::nullopt;
+      // For "state.ini", ".state.ini.7.4242.AbCdEfGh" ends here: it is the temporary that process
+      // 4242 made for "state.ini.7", and the further dot gives it away. The suffix's length is
+      // left open, because the letters alone keep the paths apart.
+      const std::string_view suffix = rest.substr(dot + 1);
+      if (suffix.empty() || suffix.find_first_not_of(kSuffixLetters) != std::string_view::npos)
+        return std::nullopt;
+      return ParsePid(rest.substr(0, dot));
+    }
+    // The earlier form ends with the pid, so "state.ini.tmp.12.corrupt.1" is not one.
+    if (name.starts_with(earlierPrefix_)) return ParsePid(name.substr(earlierPrefix_.size()));
+    return std::nullopt;
+  }
+
+ private:
+  std::string prefix_;
+  std::string earlierPrefix_;
+};
 
 // A new file that did not exist before, made by this call: never an existing file, and never
 // the target of a link planted at the name.
@@ -238,31 +291,20 @@
 std::size_t RemoveOrphanTemporaries(const std::filesystem::path& path) {
   if (path.empty() || !path.has_filename()) return 0;
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  const std::string prefix = TemporaryPrefix(path);
-  // The registry's earlier writer named its temporary file "<name>.tmp.<pid>".
-  const std::string earlierPrefix = path.filename().string() + ".tmp.";
+  const TemporaryNames names(path);
   std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
   if (!directory) return 0;
   std::size_t removed = 0;
   while (const dirent* entry = ::readdir(directory.get())) {
     const std::string name = entry->d_name;
-    std::string rest;
-    if (name.starts_with(prefix))
-      rest = name.substr(prefix.size());
-    else if (name.starts_with(earlierPrefix))
-      rest = name.substr(earlierPrefix.size()) + ".";
-    else
-      continue;
-    const std::size_t dot = rest.find('.');
-    // Skips a name whose text before the first dot is empty or not all digits, such as
-    // ".state.ini.12a.xyz".
-    if (dot == 0 || dot == std::string::npos || rest.find_first_not_of("0123456789") != dot)
-      continue;
-    const pid_t writer = static_cast<pid_t>(std::stol(rest.substr(0, dot)));
+    // Skips every name that no writer of path gives, such as ".state.ini.12a.xyz".
+    const std::optional<pid_t> writer = names.WriterOf(name);
+    if (!writer) continue;
     // Signal 0 only probes whether the process exists. A file is kept when the probe succeeds or
     // fails with anything but ESRCH (EPERM means another user's live process). This process's own
-    // pid is skipped because one of its threads may be writing.
-    if (writer <= 0 || writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    // pid is skipped because one of its threads may be writing. WriterOf gives only positive pids,
+    // so the probe never addresses a process group.
+    if (*writer == ::getpid() || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
     const std::filesystem::path candidate = folder / name;
     struct stat status {};
     // Only plain files owned by the effective user are unlinked; symlinks, folders and other kinds
